The tests for the selected search cover the CD database, MusicBrainz and an unknown source number, but leave out gnudb, the third source that the settings can name. A gnudb search could go to the wrong fetcher or the wrong server, or run without the contact it needs, and these tests would still pass.

Please cover gnudb as fully as the others: its single request goes to its own configured server, a missing contact ends the search before anything is sent, and no source can start a search while another search is waiting. Keep the existing checks.

`SearchSource` has three values: `kCdDatabase` is 0, `kMusicBrainz` is 1 and `kGnudb` is 2. The test table has rows for 0, 1 and 7, and the nesting test loops over 0 and 1. The value 2 appears in neither place, so nothing here would notice if the gnudb branch of `RunSelectedSearch` used the page fetcher, or asked the MusicBrainz server. That is the gap to close.

Adding a row is not enough, because the `musicbrainz` flag in `SourceCase` decides two things at once. It says which fetcher gets the request, and it also switches on the check that the URL starts with `http://127.0.0.1:9/ws/2/artist?`. These two agree only while MusicBrainz is the sole web service in the table.

With gnudb they come apart. A row with source 2 and `false` would expect one page request and no service request, although the declaration of `RunSelectedSearch` says that gnudb goes through `service`. A row with source 2 and `true` would expect the right fetcher, but then demand the MusicBrainz artist path of a gnudb URL. Neither row can describe a correct program.

I therefore replace the flag with the expected start of the service URL, which is null for rows that expect a page request. The test derives a local `asks_service` from whether that pointer is null, and uses it for the two request counts and for the URL check. For MusicBrainz the row carries the same prefix as the present check, so that check stays exactly as strict. A second flag for gnudb would also work, but it would need another branch in the test body and would allow a row with both flags set.

The gnudb prefix has to tell the two servers apart. `GnudbUrl` defaults to the public server, so the test has to set it in any case. I keep the local host that the file already uses and give gnudb port 7, while MusicBrainz stays on port 9. If a gnudb search were built from `MusicBrainzUrl`, its URL would start with `http://127.0.0.1:9` and the row would fail. I check only `http://127.0.0.1:7/` and not the path behind it, because the path belongs to the gnudb search itself and this test is about the choice of source.

Gnudb also needs a contact. The default of `Contact` is `BuiltInContact()`, which is empty when the build names none. A gnudb row that relied on the default would then depend on how the program was configured, and would probably end in `kNeedsSetting` on one machine and in `kNoConnection` on another. The settings for these tests therefore give `Contact` a fixed dummy value on the same local host. Both fetchers are recorders, so the value never leaves the process.

Both tests now need the same source number, two server URLs and contact, so I build them in one helper, `SettingsFor`. The unchecked cast moves there together with its comment about the Unknown row, which still passes 7 and still expects one page request. Without the helper, the nesting test would have to repeat the gnudb setup, and a forgotten contact there would be easy to misread as a fault in the guard against nested searches.

The missing contact deserves a test of its own, since it is the one way in which gnudb differs from the other sources before any request. `SearchEnd` describes `kNeedsSetting` as a source that lacks a setting, with nothing sent and the setting named in the status line. The new test takes the gnudb settings, clears `Contact`, and expects that end, no URL in either recorder and a status text that is not empty. I leave the wording of the text open, because the header promises only that the setting is named.

I do not assert anything about MusicBrainz without a contact. The comment in `Settings` says that MusicBrainz asks for a way to reach the sender, while gnudb will not answer without one. Only the second statement points to a refusal, so an expectation for the first would be a guess.

The nesting test chooses its inner source as `1 - outer`. That gives 1 for an outer search of 0, and 0 for an outer search of 1, but for an outer search of 2 it gives -1, which is no source at all. The formula only works for a pair, so extending the outer loop alone would produce a meaningless inner search.

Instead, the hook now tries all three sources while the outer request is open, and collects the results in `nested_ends`. With three outer searches this makes nine combinations. The two that are checked today, 1 inside 0 and 0 inside 1, are among them. Trying a source inside itself is sound as well, because `kAlreadyRunning` is documented for any call from inside a run. I rename the test so that its name no longer speaks of the other source alone. A loop over pairs around the whole body would cover the same ground, but it would run more outer searches, and MusicBrainz is limited to one request per second by default, so those could probably add real waiting time.

Two safeguards in the hook have to survive. `nested_end` starts as `kAlbumsRead` so that a hook that never runs fails the test. An empty list does the same job, because the final check compares it with a list of three `kAlreadyRunning` values. The `nested++ == 0` condition still prevents endless recursion: if an inner search did get through, its fetch would call the hook again, find `nested` already at 1 and start nothing. The comment there speaks of a single search, so its wording has to follow.

For an outer gnudb search the expected course is then as follows. `service` records one URL and runs the hook, the hook gets `kAlreadyRunning` three times, and the outer search receives an empty reply and ends in `kNoConnection`. The two recorders together hold one URL. If one inner search slipped through, the list would hold a different value, and its own request would raise the total to 2, so both checks would point at the fault.

What remains to be confirmed by running the tests is that the gnudb search treats an empty reply as the others do, with a single request and the same "Check Internet Connection" status. `JsonFetcher` documents status 0 as the answer to any failure, and `kNoConnection` is a shared result, so this is very probably the case. The comment at the top of the file also needs a small correction: only a search that reaches its source ends in `kNoConnection`, now that one test covers a search that stops earlier.

@@ -1,9 +1,9 @@
 /*
  * Checks that RunSelectedSearch sends its request to the one source the settings name, and that no
  * second search gets in while one is waiting. Two recording fetchers, one for pages and one for
- * JSON, note each URL and hand back an empty reply, so a search ends in kNoConnection after a
- * single request. Their during_fetch hook runs while that request is still open, which lets a test
- * start another search from inside the first without a second thread.
+ * JSON, note each URL and hand back an empty reply, so a search that reaches its source ends in
+ * kNoConnection after a single request. Their during_fetch hook runs while that request is still
+ * open, which lets a test start other searches from inside the first without a second thread.
  */
 #include "search/selected_search.h"
 
@@ -52,8 +52,23 @@
 struct SourceCase {
   const char* name;
   int source;
-  bool musicbrainz;
+  // How the one request to the web service starts; null when a page is asked for instead.
+  const char* service_url;
 };
+
+// Settings for a search of `source`. Each web service has a port of its own, so a URL tells which
+// setting it was built from.
+Settings SettingsFor(int source) {
+  Settings settings;
+  // The cast takes the number unchecked, so the Unknown row can pass 7; that row expects one page
+  // request, the same as for 0.
+  settings.Source = static_cast<SearchSource>(source);
+  settings.MusicBrainzUrl = "http://127.0.0.1:9";
+  settings.GnudbUrl = "http://127.0.0.1:7";
+  // gnudb needs a contact, and the build may name none.
+  settings.Contact = "tester@127.0.0.1";
+  return settings;
+}
 
 class SelectedSearchTest : public ::testing::TestWithParam<SourceCase> {};
 
@@ -63,56 +78,71 @@
   RecordingPages pages;
   RecordingService service;
   NoDialog dialog;
-  Settings settings;
-  // The cast takes the number unchecked, so the Unknown row can pass 7; that row expects one page
-  // request, the same as for 0.
-  settings.Source = static_cast<SearchSource>(GetParam().source);
-  settings.MusicBrainzUrl = "http://127.0.0.1:9";
+  const Settings settings = SettingsFor(GetParam().source);
+  const bool asks_service = GetParam().service_url != nullptr;
   StopFlag stop{false};
   EXPECT_EQ(RunSelectedSearch(window, pages, service, dialog, settings, stop),
             SearchEnd::kNoConnection);
-  EXPECT_EQ(pages.urls.size(), GetParam().musicbrainz ? 0 : 1);
+  EXPECT_EQ(pages.urls.size(), asks_service ? 0 : 1);
   // Fatal on a mismatch, because reading urls[0] below needs an entry.
-  ASSERT_EQ(service.urls.size(), GetParam().musicbrainz ? 1 : 0);
-  if (GetParam().musicbrainz) {
-    EXPECT_TRUE(service.urls[0].startsWith("http://127.0.0.1:9/ws/2/artist?"));
+  ASSERT_EQ(service.urls.size(), asks_service ? 1 : 0);
+  if (asks_service) {
+    EXPECT_TRUE(service.urls[0].startsWith(GetParam().service_url))
+        << service.urls[0].constData();
   }
   EXPECT_EQ(window.status, u"Check Internet Connection"_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SelectedSearchTest,
-                         ::testing::Values(SourceCase{"Freedb", 0, false},
-                                           SourceCase{"MusicBrainz", 1, true},
-                                           SourceCase{"Unknown", 7, false}),
+                         ::testing::Values(
+                             SourceCase{"Freedb", 0, nullptr},
+                             SourceCase{"MusicBrainz", 1,
+                                        "http://127.0.0.1:9/ws/2/artist?"},
+                             SourceCase{"Gnudb", 2, "http://127.0.0.1:7/"},
+                             SourceCase{"Unknown", 7, nullptr}),
                          [](const auto& info) {
                            return std::string(info.param.name);
                          });
 
-// Both sources share the tree and the fetch exchange: a search of either
-// started while one of the other runs does nothing.
-TEST(SelectedSearchNestingTest, NoSearchStartsWhileOneOfTheOtherSourceRuns) {
-  for (const int outer : {0, 1}) {
+// gnudb answers no request without a contact, so the search ends before it
+// sends one and says what is missing.
+TEST(SelectedSearchContactTest, GnudbIsNotAskedWithoutContact) {
+  testing::FakeSearchWindow window;
+  window.search_text = u"pink floyd"_s;
+  RecordingPages pages;
+  RecordingService service;
+  NoDialog dialog;
+  Settings settings = SettingsFor(2);
+  settings.Contact.clear();
+  StopFlag stop{false};
+  EXPECT_EQ(RunSelectedSearch(window, pages, service, dialog, settings, stop),
+            SearchEnd::kNeedsSetting);
+  EXPECT_EQ(pages.urls.size() + service.urls.size(), 0);
+  EXPECT_FALSE(window.status.isEmpty());
+}
+
+// The sources share the tree and the fetch exchange: a search of any of them
+// started while one runs does nothing.
+TEST(SelectedSearchNestingTest, NoSearchStartsWhileOneOfAnySourceRuns) {
+  for (const int outer : {0, 1, 2}) {
     testing::FakeSearchWindow window;
     window.search_text = u"pink floyd"_s;
     RecordingPages pages;
     RecordingService service;
     NoDialog dialog;
-    Settings settings;
-    settings.Source = static_cast<SearchSource>(outer);
-    settings.MusicBrainzUrl = "http://127.0.0.1:9";
-    Settings other = settings;
-    other.Source = static_cast<SearchSource>(1 - outer);
+    const Settings settings = SettingsFor(outer);
     StopFlag stop{false};
     int nested = 0;
-    // Starts as a value the check below rejects, so a hook that was never called also fails the
-    // test.
-    SearchEnd nested_end = SearchEnd::kAlbumsRead;
+    // Stays empty when the hook was never called, which the check below rejects too.
+    QList<SearchEnd> nested_ends;
     auto start_other = [&] {
-      // Only the first call starts a search. If the nested one did get through, its own fetch
-      // would call the hook again and recurse without end.
+      // Only the first call starts searches, one of each source. If one of them did get through,
+      // its own fetch would call the hook again and recurse without end.
       if (nested++ == 0) {
-        nested_end =
-            RunSelectedSearch(window, pages, service, dialog, other, stop);
+        for (const int inner : {0, 1, 2}) {
+          nested_ends.append(RunSelectedSearch(window, pages, service, dialog,
+                                               SettingsFor(inner), stop));
+        }
       }
     };
     pages.during_fetch = start_other;
@@ -120,8 +150,9 @@
     EXPECT_EQ(RunSelectedSearch(window, pages, service, dialog, settings, stop),
               SearchEnd::kNoConnection)
         << outer;
-    EXPECT_EQ(nested_end, SearchEnd::kAlreadyRunning) << outer;
-    // The single URL is the outer search's; the refused one must stop before it fetches.
+    EXPECT_EQ(nested_ends, QList<SearchEnd>(3, SearchEnd::kAlreadyRunning))
+        << outer;
+    // The single URL is the outer search's; the refused ones must stop before they fetch.
     EXPECT_EQ(pages.urls.size() + service.urls.size(), 1) << outer;
   }
 }
